While input is being fed to the Devanagari-to-transliteration engine, a step that cannot go on only marks the run as stopped. Each call site in FeedBlock must then work out for itself where that happened, and each does so with its own base offset and pointer. The same offset sum is repeated for dropped bytes, for the carry and at the end of the input. A new call site could easily forget the position or use the wrong base. Please have the engine work out input offsets in one way and record a stop together with its position. Output, stop positions and dropped-byte positions must stay the same.

A stop consists of two facts, the flag stopped_ and the offset stop_at_, but the present code sets them in different places. RunFullSteps and StepShortWayCannot set stopped_ when a step returns false, and they say nothing about where. The position is filled in later by whoever called Run. FeedBlock therefore has three blocks that test stopped_, compute stop_at_ and return, one after each call to Run.

Those three blocks do the same sum with different operands. The small-block branch adds read to carry_at_, the carry run adds p - c to carry_at_, and the chunk loop adds p - b to block_at. Finish computes carry_at_ plus p - c once more, and the updates of carry_at_ in FeedBlock are the same sum again. Nothing is wrong with the results today. The weakness is that the right base has to be chosen by hand at each site, and a site that omits the block leaves stop_at_ at an old value with no warning.

The engine already holds what is needed to do this once. Before each run over a new buffer, Origin stores the start of the bytes in origin_ and their padded-input offset in origin_at_. Dropped already turns a window pointer into an offset from those two members. I give that sum a name, OffsetOf, and use it in Dropped, in Finish and for carry_at_. The base is then whatever was set for the buffer being read, and no caller has to pick it.

With that in place, the stop can be recorded where it is detected. StopRun sets stopped_ and stop_at_ together, and the two places that detect a failed step call it with their current p. The call sites in FeedBlock shrink to a plain return when stopped_ is set. I mark StopRun noinline, as Dropped is, because it runs at most once per text and the short way's code should not carry the extra loads.

I considered a wrapper around Run that computes stop_at_ after every call. It would remove the repeated blocks too, but the flag and the position would still be set at different moments, and Finish needs the final position even when no step fails. Recording at the point of failure is simpler. Finish keeps its own assignment to stop_at_ from the pointer Run returns. If a step fails during that last run, StopRun has already stored the same offset, so the second store is harmless.

The pointer given to StopRun matters, because a step may move p before it fails when it reads two glyphs as one. In StepShortWayCannot the step works on the copy named at, and p takes its value before stepped is tested, so StopRun sees the moved pointer. In RunFullSteps the step moves p directly. In both cases this is the pointer that the run then hands back, which is the one the call sites use for their sum today.

Take the small-block branch with carry_at_ at 0 and a step that fails at c + 4. Today read is 4 and stop_at_ becomes 0 + 4, which is 4. With the new lines origin_ is c and origin_at_ is 0, so StopRun stores 4 as well. If nothing fails and Run returns c + 7, carry_at_ goes from 0 to 7 and seven bytes leave carry_, both before and after. I take the offset before erasing, so that it is computed while the pointers still describe the buffer that was read.

The larger path has a seam that deserves a check. Say carry_at_ is 100 and carried is 3, so the block itself begins at offset 103. A step that fails at b + 50 gives block_at + 50 today, which is 153. The new lines set the origin to b with offset 103, and OffsetOf(b + 50) is again 153. The line that moves p from the carry to the block subtracts c + carried, so p keeps its offset across the change of origin, and block_at is no longer needed as a separate variable.

Setting the origin always goes together with taking the Byte pointer of the same text, so I fold the two into SetOrigin, which takes the text and its offset and returns the start. That makes it harder to register one buffer and run over another. The members origin_ and origin_at_ keep their names and meaning, because AskUser reads them directly for the offset of its request.

A test should pin down that the stop position does not depend on how the input is cut. One text with a glyph that ends the run can be fed byte by byte, in one large block, and with the cut just before and just after that glyph, and the offset in StreamEnd::stop should agree each time. The same cuts with an unruled byte would check the positions in StreamEnd::dropped. Running both with full_steps on and off covers the two places that now call StopRun.

@@ -78,10 +78,8 @@
   StreamEnd Finish() {
     if (!stopped_) {
       carry_ += ' ';  // the padding after the input
-      const Byte* const c = Bytes(carry_);
-      Origin(c, carry_at_);
-      const Byte* const p = Run<true>(c, c + carry_.size() - 1, c + carry_.size());
-      stop_at_ = carry_at_ + static_cast<std::uint64_t>(p - c);
+      const Byte* const c = SetOrigin(carry_, carry_at_);
+      stop_at_ = OffsetOf(Run<true>(c, c + carry_.size() - 1, c + carry_.size()));
     }
     carry_.clear();
     auto sink = Sink();
@@ -111,16 +109,11 @@
     if (carry_.size() + block.size() <= kSmallBlock) {
       carry_ += block;
       if (carry_.size() > kLookAhead) {
-        const Byte* const c = Bytes(carry_);
-        Origin(c, carry_at_);
+        const Byte* const c = SetOrigin(carry_, carry_at_);
         const Byte* const p = Run<false>(c, c + carry_.size() - kLookAhead, c + carry_.size());
-        const auto read = static_cast<std::size_t>(p - c);
-        if (stopped_) {
-          stop_at_ = carry_at_ + read;
-          return;
-        }
-        carry_.erase(0, read);
-        carry_at_ += read;
+        if (stopped_) return;
+        carry_at_ = OffsetOf(p);
+        carry_.erase(0, static_cast<std::size_t>(p - c));
       }
       MaybePassOn();
       return;
@@ -128,46 +121,49 @@
     // The glyphs still in the carry, read with the start of the block...
     const std::size_t carried = carry_.size();
     carry_.append(block.substr(0, kLookAhead));
-    const Byte* const c = Bytes(carry_);
-    Origin(c, carry_at_);
+    const Byte* const c = SetOrigin(carry_, carry_at_);
     const Byte* p = Run<false>(c, c + carried, c + carry_.size());
-    if (stopped_) {
-      stop_at_ = carry_at_ + static_cast<std::uint64_t>(p - c);
-      return;
-    }
+    if (stopped_) return;
     // ... then the block itself, in chunks between which the final output
     // is passed on.
-    const std::uint64_t block_at = carry_at_ + carried;
-    const Byte* const b = Bytes(block);
-    Origin(b, block_at);
+    const Byte* const b = SetOrigin(block, carry_at_ + carried);
     const Byte* const block_end = b + block.size();
     p = b + (p - (c + carried));
     const Byte* const last = block_end - kLookAhead;
     while (p < last) {
       const Byte* const chunk_end = last - p > kChunk ? p + kChunk : last;
       p = Run<false>(p, chunk_end, block_end);
-      if (stopped_) {
-        stop_at_ = block_at + static_cast<std::uint64_t>(p - b);
-        return;
-      }
+      if (stopped_) return;
       MaybePassOn();
     }
     carry_.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(block_end - p));
-    carry_at_ = block_at + static_cast<std::uint64_t>(p - b);
-  }
-
-  // The bytes the steps run over start at `origin`, the padded input's
-  // offset `at`.
-  void Origin(const Byte* origin, std::uint64_t at) {
-    origin_ = origin;
+    carry_at_ = OffsetOf(p);
+  }
+
+  // The steps to come run over `bytes`, which start at the padded input's
+  // offset `at`. Returns the first of them.
+  const Byte* SetOrigin(std::string_view bytes, std::uint64_t at) {
+    origin_ = Bytes(bytes);
     origin_at_ = at;
+    return origin_;
+  }
+
+  // Where the window at `p` starts in the padded input.
+  std::uint64_t OffsetOf(const Byte* p) const {
+    return origin_at_ + static_cast<std::uint64_t>(p - origin_);
+  }
+
+  // The step of the window at `p` could not go on: the run ends there.
+  [[gnu::noinline]] void StopRun(const Byte* p) {
+    stopped_ = true;
+    stop_at_ = OffsetOf(p);
   }
 
   // The current glyph of the window at `p` wrote nothing and no rule took it.
   [[gnu::noinline]] void Dropped(const Byte* p) {
     // The window's current glyph is its second byte; the padded input has
     // one byte before the input.
-    drops_.Drop(p[1], origin_at_ + static_cast<std::uint64_t>(p - origin_));
+    drops_.Drop(p[1], OffsetOf(p));
   }
 
   // A step reads the window and at most one glyph beyond it.
@@ -220,7 +216,7 @@
   const Byte* RunFullSteps(const Byte* p, const Byte* stop, const Byte* end) {
     while (p < stop) {
       if (!Step<kAtEnd>(p, end)) {
-        stopped_ = true;
+        StopRun(p);
         break;
       }
       ++p;
@@ -381,7 +377,7 @@
     const bool stepped = Step<false>(at, end);
     p = at;
     if (!stepped) {
-      stopped_ = true;
+      StopRun(p);
       return false;
     }
     ++p;
